Target selection in PlayerManager does far more work per frame than it needs. Every nearer truck met during the search triggers another pass over all living trucks, and the target markers of passed-over trucks are switched on and straight off again. With guided missiles fitted and automatic fire tracking, the whole search runs twice in one Update. An idle gun also gets its rotation rewritten every frame. Please make this per-frame work proportional to the number of trucks. The chosen target, the markers left showing after a search and the gun's aim must stay as they are.

The cost sits in FindClosetEnemy and in the way Update calls it. The function keeps a running minimum over gm->livingEnemies(), and each time a truck beats the current best it sets closetEnemy, switches that truck's Enemytargetimage on and calls boj. boj is itself a loop over all living trucks, so one loop is nested in another, and this happens every frame while a target is needed.

How often boj runs depends only on the order of the list. If the nearest truck comes first, it runs once. If the trucks are listed from farthest to nearest, it runs once per truck, and the search becomes quadratic. The list is in spawn order, which says nothing about distance, so the bad order can easily persist for many frames.

Each step of boj is more than a comparison. It calls GetComponent<EnemyManager>() on a truck, which walks that truck's component list with dynamic_cast. boj also looks up the target's own EnemyManager on each call, and FindClosetEnemy does one more lookup before calling it. For n trucks in the worst order that makes n times (n + 2) lookups.

Take three trucks at 30, 20 and 25 metres. Today the truck at 30 becomes the target, its marker goes on, and boj hides the other two. Then the truck at 20 takes over, its marker goes on, and boj hides the first and the third. The truck at 25 is skipped. That is ten component lookups to settle on the second truck.

The marker traffic is worse than the lookups. On the next frame, with nothing moved, the second truck's marker is already on. The search still switches the first marker on, hides the second, shows the second again and hides the first. Those are four real changes of an active flag for an outcome identical to the previous frame, and each change probably runs the enable and disable hooks of whatever sits on the marker object.

The fix is to decide first and touch the markers afterwards. One pass that only measures distances finds the nearest truck. Then closetEnemy is set, its marker is shown and boj runs once. For the same three trucks this takes one lookup for the new target in FindClosetEnemy, one for the target in boj and two for the other trucks, so four instead of ten. In the steady state no marker changes at all, because the target's marker is already on and the others are already off.

I keep the measuring rules exactly as they are. Distances are still compared squared, null entries are still skipped, and the test is still squared >= best, so ties keep the earlier truck. When there is no living truck to choose, closetEnemy must stay as it was. The measuring pass therefore returns null in that case, and FindClosetEnemy returns before assigning anything.

Skipping the marker work whenever the target is the same as last frame would be cheaper still, but I decide against it. The present code re-establishes the markers on every search, so a truck that joins the list with its marker showing is corrected at once. A shortcut on an unchanged target would lose that, and one linear pass per frame is cheap enough.

boj stays a public method with the same contract, since other code may call it. Two small savings fit inside it. If the target has no EnemyManager, the present loop can never hide anything, because its condition requires target, so boj can return before the loop. The target's own truck can also be skipped by object before its lookup, because its Carnumber always equals itself. Trucks are otherwise still told apart by Carnumber.

Two unusual set-ups would show a difference from today. If the nearest truck had no EnemyManager, or shared its Carnumber with a farther one met earlier, the present search could leave that earlier truck's marker lit, whereas the new search never lights it. EnemyManager documents Carnumber as distinct per computer truck, and the living list holds computer trucks, so neither should arise in a real level. A marker lit on a truck that is not the target is not something to preserve anyway.

The second source of waste is in Update. When guidedMissile is set, it calls FindClosetEnemy right after the launcher's CheckAim. If automatic fire is on and bullets remain, it then calls FindClosetEnemy again a few statements later. No truck moves between the two calls, so the second repeats the first, and the three-truck example costs twenty lookups. I compute once whether the gun tracks, search if either the missiles or the gun need it, and then either call checkgunPos or AimGunAhead.

The order around CheckAim matters. It runs before the search today, so it works with the target from an earlier frame, and it must stay there. I also read autoFireOn and autobulletsEnd after CheckAim, as the present code does, in case CheckAim affects either of them. The comment in the ammunition pick-up says that Update returns early while autobulletsEnd is set. With the restructured Update that wording becomes false, so it has to change as well.

The third piece is AimGunAhead, which runs every frame while automatic fire is off or the bullets are gone. It writes the identity rotation to the gun and to Gun_Yaxes even when both already hold it. Transform caches its world matrix and has a changeStamp that the physics and render layers watch, so a redundant write probably invalidates the gun's subtree for nothing. localRotation() is a plain accessor, so comparing first is cheap. If anything else has turned the gun, the comparison fails and the rotation is written as before. The LookAt calls in checkgunPos stay untouched, because the trucks move and the aim really does change.

Tests should pin the results and the reduced work. With trucks at 30, 20 and 25 metres, closetEnemy must be the second truck and only its marker active. A component on the first truck's marker that counts OnEnable should record none across further updates. Running with guidedMissile and autoFireOn both set should give the same target and aim as autoFireOn alone. An empty list must leave closetEnemy as it was. With autoFireOn off, a gun that starts out turned must return to the identity rotation after one Update, and its changeStamp must then hold still over the next one.

@@ -1,14 +1,15 @@
 /*
  * Ties the player's combat truck to its weapons, the level manager and the HUD. Start looks up the
- * components and gives the weapons a pointer back to this truck; Update picks a target and aims
- * the gun, and LateUpdate keeps the nearest reset point ready for the reset button. Trigger
- * volumes handle pick-ups, laps, checkpoints and the finish, with the finish rules meeting in
- * HandOverFinish. Damage lowers health and ends in BeDestroyed. gm may be null, in which case the
- * HUD and level steps are skipped.
+ * components and gives the weapons a pointer back to this truck; Update searches the living trucks
+ * for a target at most once a frame and aims the gun, and LateUpdate keeps the nearest reset point
+ * ready for the reset button. Trigger volumes handle pick-ups, laps, checkpoints and the finish,
+ * with the finish rules meeting in HandOverFinish. Damage lowers health and ends in BeDestroyed.
+ * gm may be null, in which case the HUD and level steps are skipped.
  */
 #include "vehicles/PlayerManager.h"
 
 #include <limits>
+#include <vector>
 
 #include "gameplay/LevelData.h"
 #include "platform/audio/AudioSource.h"
@@ -47,6 +48,9 @@
 constexpr float kWreckSeconds = 5;
 constexpr float kHitColourSeconds = 2;
 constexpr glm::vec4 kWhite{1, 1, 1, 1};
+// glm's quaternion takes w first, so this is no rotation: a part turned to it lines up with its
+// parent.
+const glm::quat kAhead(1, 0, 0, 0);
 
 void SetActive(GameObject* object, bool active) {
   if (object) object->SetActive(active);
@@ -57,6 +61,30 @@
 void SetButtonColour(Button* button, const glm::vec4& colour) {
   if (!button) return;
   if (auto* image = button->gameObject().GetComponent<Image>()) image->color = colour;
+}
+
+// The truck nearest to `here`, or null when the list holds none. It only measures, so the caller
+// touches components and markers once, for the final choice. Squared distances give the same order
+// as distances and spare the square root.
+GameObject* NearestTruck(const std::vector<Ref<GameObject>>& trucks, const glm::vec3& here) {
+  GameObject* nearest = nullptr;
+  float best = std::numeric_limits<float>::infinity();
+  for (const Ref<GameObject>& truck : trucks) {
+    if (!truck) continue;
+    const glm::vec3 d = truck->transform().position() - here;
+    const float squared = glm::dot(d, d);
+    if (squared >= best) continue;  // ties keep the earlier truck
+    best = squared;
+    nearest = truck.get();
+  }
+  return nearest;
+}
+
+// Writes the rotation only when it differs. An idle gun is asked to point ahead every frame, and a
+// write would mark its transform and everything below it as moved each time.
+void TurnAhead(Transform& part) {
+  if (part.localRotation() == kAhead) return;
+  part.SetLocalRotation(kAhead);
 }
 
 }  // namespace
@@ -113,56 +141,51 @@
   // Measures to the target chosen in an earlier frame, because the searches further down have not
   // run yet.
   if (closetEnemy) closetEnemyDist = glm::distance(transform().position(), closetEnemy->transform().position());
-  // Guided missiles need a target even while automatic fire is off, so they run the search
-  // themselves before the early return below.
-  if (launcherbool || guidedMissile) {
-    if (launcher) launcher->CheckAim();
-    if (guidedMissile) FindClosetEnemy();
-  }
+  // Comes before the search, so the launcher too works with the target of an earlier frame.
+  if ((launcherbool || guidedMissile) && launcher) launcher->CheckAim();
   // The gun tracks a truck only while automatic fire is on and bullets remain; otherwise it is
   // turned to point straight ahead.
-  if (!autoFireOn || (gunscript && gunscript->autobulletsEnd)) {
+  const bool gunTracks = autoFireOn && !(gunscript && gunscript->autobulletsEnd);
+  // Guided missiles need a target even while automatic fire is off. When the gun wants one as well,
+  // the same search serves both.
+  if (guidedMissile || gunTracks) FindClosetEnemy();
+  if (gunTracks) {
+    checkgunPos();
+  } else {
     AimGunAhead();
-    return;
-  }
-  FindClosetEnemy();
-  checkgunPos();
-}
-
-// glm's quaternion takes w first, so (1, 0, 0, 0) is no rotation: the gun lines up with its
-// parent.
+  }
+}
+
+// Lines the gun and its Gun_Yaxes part up with their parents. Costs two comparisons once they are.
 void PlayerManager::AimGunAhead() {
-  if (_ActivatedGun) _ActivatedGun->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
-  if (gunscript && gunscript->Gun_Yaxes) gunscript->Gun_Yaxes->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
-}
-
-// Keeps a running minimum over the living trucks, comparing squared distances to spare the square
-// root. For trucks at 30, 20 and 25 metres, closetEnemy is set to the first, then to the second,
-// and boj clears the other markers each time. With an empty list closetEnemy is left as it was.
+  if (_ActivatedGun) TurnAhead(_ActivatedGun->transform());
+  if (gunscript && gunscript->Gun_Yaxes) TurnAhead(gunscript->Gun_Yaxes->transform());
+}
+
+// Settles on the nearest living truck first and touches the markers afterwards. For trucks at 30,
+// 20 and 25 metres, closetEnemy goes straight to the second, and boj clears the other markers
+// once; the marker of the first is never switched on along the way. With an empty list closetEnemy
+// is left as it was.
 void PlayerManager::FindClosetEnemy() {
   if (!gm) return;
-  const glm::vec3 here = transform().position();
-  float best = std::numeric_limits<float>::infinity();
-  for (const Ref<GameObject>& truck : gm->livingEnemies()) {
-    if (!truck) continue;
-    const glm::vec3 d = truck->transform().position() - here;
-    const float squared = glm::dot(d, d);
-    if (squared >= best) continue;  // ties keep the earlier truck
-    best = squared;
-    closetEnemy = truck;
-    if (auto* enemy = truck->GetComponent<EnemyManager>()) SetActive(enemy->Enemytargetimage.get(), true);
-    boj();
-  }
+  GameObject* nearest = NearestTruck(gm->livingEnemies(), transform().position());
+  if (!nearest) return;
+  closetEnemy = nearest;
+  if (auto* enemy = nearest->GetComponent<EnemyManager>()) SetActive(enemy->Enemytargetimage.get(), true);
+  boj();
 }
 
 // Hides the marker of each living truck whose Carnumber differs from the target's. Trucks are told
-// apart by that number, not by object, so two with the same number would both keep their markers.
+// apart by that number, so two with the same number would both keep their markers. The target's own
+// object is passed over early only to spare its component lookup.
 void PlayerManager::boj() {
   if (!gm || !closetEnemy) return;
   const auto* target = closetEnemy->GetComponent<EnemyManager>();
+  if (!target) return;  // no number to tell the others apart from
   for (const Ref<GameObject>& truck : gm->livingEnemies()) {
-    auto* enemy = truck ? truck->GetComponent<EnemyManager>() : nullptr;
-    if (enemy && target && enemy->Carnumber != target->Carnumber) SetActive(enemy->Enemytargetimage.get(), false);
+    if (!truck || truck.get() == closetEnemy.get()) continue;
+    auto* enemy = truck->GetComponent<EnemyManager>();
+    if (enemy && enemy->Carnumber != target->Carnumber) SetActive(enemy->Enemytargetimage.get(), false);
   }
 }
 
@@ -261,8 +284,8 @@
     HideForAWhile(pickup);
     Disabletext();
     gunscript->autobullets += kBulletsPerPickup;
-    // While this flag is set Update returns early and the gun points ahead; clearing it lets
-    // targeting resume on the next frame.
+    // While this flag is set Update points the gun ahead; clearing it lets the gun track a truck
+    // again on the next frame.
     gunscript->autobulletsEnd = false;
     PlayerPrefs::SetInt("autogunBullets", gunscript->autobullets);
     gm->autobulletsUpdate();
